Reports need a font family that carries Cyrillic. When none of the preferred families is installed, the system's general font is used without checking that it has Cyrillic, so Russian text may be drawn with missing or borrowed glyphs. In that case, reports should use an installed scalable family with Cyrillic, preferably a proportional one. If none exists, keep the general font. Measurements and line breaks will change on affected systems.

`family()` looks for Liberation Sans, DejaVu Sans and Arial in the installed families and returns the first match. If none is installed, it returns the family of `QFontDatabase::systemFont(QFontDatabase::GeneralFont)` without checking which writing systems that font supports. Reports are expected to carry Cyrillic, so this last step can break the expectation. A Latin-only general font leaves Qt to borrow Cyrillic glyphs from some other font or to draw boxes. Borrowed glyphs are also bad for layout, because the line height probably still comes from the main family, and callers stack headers, table rows and footers using that height.

The check belongs in the fallback only. The three named candidates keep their order and still win when installed, so a machine that has one of them gets the same family as today. The general font also stays the first choice in the fallback, as long as it carries Cyrillic. Simply adding more names to the candidate list would help only on machines that have those particular fonts, whereas `QFontDatabase` can already list the installed families by writing system. I prefer that query to testing single characters with font metrics, because font merging can make a character look available when it really comes from another family.

The general font's name needs some care. It can be a generic alias such as "Sans Serif", and the database may not report the real writing systems for an alias. I therefore check the family that `QFontInfo` resolves the system font to, but return the name the system font itself gives, as today. If the general font fails the check, I go through the Cyrillic families and skip private ones and those that are not smoothly scalable, since a bitmap font is useless for measuring at 1200 dpi. The first proportional family is chosen. A fixed pitch family is remembered and used only if there is no proportional one, because it would widen table text considerably. If nothing qualifies, the general font is still returned, so the result is no worse than now.

Take a machine without the three candidates, whose general font is Latin only, and which also has a fixed pitch "Alpha Mono" and a proportional "Beta Sans", both scalable and with Cyrillic. Today `family()` returns the Latin-only general font. With the new fallback it returns "Beta Sans", and if "Beta Sans" is absent it returns "Alpha Mono". If the general font does carry Cyrillic, its name is returned both before and after.

The choice is still made once in the static initialiser, so the extra database queries run at most once. On affected machines, widths, line heights and line breaks will differ from earlier reports, which is the point of the change. A test has to control the installed fonts before the first use, since the choice is kept for the whole run. It should pin down the preference for a Cyrillic general font, the preference for proportional over fixed pitch, and the return to the general font when no family qualifies.

@@ -7,6 +7,7 @@
 #include "reports/ReportFonts.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QTextLayout>
@@ -19,14 +20,35 @@
 constexpr double kMeasureDpi = 1200.0;
 constexpr double kMmPerInch = 25.4;
 
-// Takes the first installed candidate in list order, else the system's general font. The choice is
-// made once, so fonts added later are not noticed.
+// The family for a system without any of the preferred ones: the general font if it carries
+// Cyrillic, else the first scalable family that does, a proportional one before a fixed pitch one.
+// Without any such family it is the general font all the same.
+QString fallback_family() {
+  const QFont general = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+  // The general font may go by an alias such as "Sans Serif", so the family it resolves to is
+  // the one to ask about.
+  const QString resolved = QFontInfo(general).family();
+  if (QFontDatabase::writingSystems(resolved).contains(QFontDatabase::Cyrillic))
+    return general.family();
+
+  QString fixed_pitch;
+  for (const QString& name : QFontDatabase::families(QFontDatabase::Cyrillic)) {
+    // A bitmap font cannot be measured sensibly at kMeasureDpi.
+    if (QFontDatabase::isPrivateFamily(name) || !QFontDatabase::isSmoothlyScalable(name)) continue;
+    if (!QFontDatabase::isFixedPitch(name)) return name;
+    if (fixed_pitch.isEmpty()) fixed_pitch = name;
+  }
+  return fixed_pitch.isEmpty() ? general.family() : fixed_pitch;
+}
+
+// Takes the first installed candidate in list order, else the fallback family. The choice is made
+// once, so fonts added later are not noticed.
 const QString& family() {
   static const QString name = [] {
     const QStringList families = QFontDatabase::families();
     for (const char* candidate : {"Liberation Sans", "DejaVu Sans", "Arial"})
       if (families.contains(QString::fromLatin1(candidate))) return QString::fromLatin1(candidate);
-    return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    return fallback_family();
   }();
   return name;
 }
